When the program is about to end, it asks about typed stand values that are not saved, but the question gives only the compartment number. With two forest units watched, both questions can read exactly the same, so the user may save or discard the wrong unit's values. When more than one unit is watched, each question should say which unit it is about, and the question offering to save should also name the target folder. Separately, when a Rur98 set is open only for reading, the question should give that as the reason the values cannot be saved. Wording should otherwise stay as it is.

SmiSkoncit builds both of its questions from one piece of data, the string cislo, which holds the compartment number from GetODD. The comment above Hlidej says that repeated calls for one unit leave a single question, while two units get one each. So with two units watched, the user can meet two questions in a row, and when both are of the same kind, the only thing that can differ between them is that number. Compartment numbers are not unique across units, so two units can easily both hold a compartment 12.

Take unit 601 named Sever and unit 602 named Jih, both read from Rur98 sets and both holding compartment 12 with unsaved values. Today both questions read "Zapsané údaje oddělení 12 nejsou uloženy do tabulek lesního celku. Uložit je před ukončením aplikace?". The user cannot tell which unit is meant, or whether the second box is the first one repeated. Answering No to the wrong one discards typed values. With the new text the first question says "oddělení 12 (LHC 601 Sever)" and the second says "oddělení 12 (LHC 602 Jih)", and each also names its set's folder.

The second weak spot is the question asked when zdroj is null. The comment there says that this covers three cases: a unit of another kind, a set open only for reading, and a failed cast. All three produce the same sentence, that the values cannot be saved into the unit's source. For a Rur98 set open only for reading this is puzzling, because units of that kind normally can be saved. The unit knows the answer through GetSadaJenProCteni, which is true when another program held the set and the user chose to read it rather than wait. I put that reason into the sentence, in the past tense, because the other program may have let go of the set since. Compartment 12 of such a unit currently gives "nelze uložit do zdroje lesního celku; ukončením aplikace se ztratí", and the new text inserts the reason just before the semicolon.

I considered always naming the unit, which would need no look at the world. With a single unit, though, the name adds nothing the user needs, and it would alter the most common question without cause. So the name appears only when another unit is watched, and a lone unit on a writable set gets exactly the sentence it gets now. I also considered one combined question for all units, but each element answers the end query for its own unit, and the user may want to save one unit and give up the other. Separate questions fit that better, provided they can be told apart.

The condition for naming needs care. The obvious test is whether another unit still has unsaved values, through GetZapsanoNeulozeno. That breaks in the middle of a sequence: if the user answers Yes for unit 601, PoZapisuOddeleniDoZdroje clears its flag, and the question for 602 would then lose its unit name just after the user saw one with a name. I therefore count any other watched unit that still exists, saved or not, so the questions of one program end are worded alike. The cost is that a lone question may sometimes carry a name it does not strictly need, which is harmless.

An element whose unit is gone has to be skipped. Its m_celek probably yields null once the unit is freed, since HandleMessage reads the reference at the end query and has to cope with that. The new condition checks the pointer before comparing it with the current unit, so a leftover element does not make a lone unit look like one of several.

Hlidej already walks the world for elements of this class, and SmiSkoncit now needs the same walk with a different condition. I move the walk into NajdiHlidace, a small template in the anonymous namespace that takes the condition as a callable. The conditions are lambdas written inside the member functions, so they may read the private m_celek, and the class declaration does not need to change. Hlidej keeps its own World check, because it adds an element to the world afterwards.

Code and name may still coincide when the same unit is open from two copies of its set. For the question that offers to save, I add the folder from AdresarDat when several units are watched. This separates the copies and also tells the user where the values will be written. In the other question there is no usable zdroj to ask for a folder, so it relies on code and name. An empty unit name simply leaves the code alone in the brackets, without a trailing blank.

The answers and their effects stay the same. The default is still No for the question without a source and Cancel for the one that offers to save, so a notifier that answers with defaults keeps the program running as before. Splitting jenProCteni out of the condition for zdroj does not change which units get a source: the kind must still be kRur98 and the set must not be read-only.

Tests should pin the texts through a recording notifier. One watched unit on a writable set must give the present sentence character for character. Two units with the same compartment number must give two questions that differ and carry the right codes, including when the first is answered Yes before the second is asked. A Rur98 unit whose set is read-only must get the reason, while a unit of another kind must not. A repeated Hlidej call for the same unit should still leave one element in the world.

@@ -2,7 +2,8 @@
  * Holds back the end of the program while a forest unit has typed values not yet saved. Hlidej
  * ties an element in the world to one unit, and HandleMessage reads that unit's flag only when the
  * end is queried, so values saved in the meantime raise no question. SmiSkoncit then asks the
- * user, and its false answer becomes a handled message, which keeps the program running.
+ * user, and its false answer becomes a handled message, which keeps the program running. While
+ * several units are watched, the question names the unit it is about.
  */
 #include "forest/forms/TypedValuesAtEnd.h"
 
@@ -28,17 +29,43 @@
 
 constexpr const char* kTitulek = forest_forms::StandEntryWindow::kTitulek;
 
+/// Why a Rur98 unit takes no values back; put into the question after "nelze uložit do zdroje lesního celku".
+constexpr const char* kDuvodJenProCteni =
+    ", protože sada jeho tabulek je otevřena jen pro čtení (při otevření ji držel jiný program)";
+
+/// The first watcher in the world that meets the condition; null when there is none.
+template <class Podminka> TZapsaneNeulozene* NajdiHlidace(Podminka vyhovuje)
+{
+    if (!World)
+        return nullptr;
+    for (int i = 0; i < World->ElementsCount(); ++i)
+        if (auto* hlidac = dynamic_cast<TZapsaneNeulozene*>(World->Get(i)); hlidac && vyhovuje(*hlidac))
+            return hlidac;
+    return nullptr;
+}
+
+/// "oddělení 12", with `sCelkem` followed by the code and the name (when it has one) of the unit.
+std::string PopisOddeleni(TOddeleni& oddeleni, const TLHC& hlavicka, bool sCelkem)
+{
+    std::string popis = "oddělení " + std::to_string(oddeleni.GetODD());
+    if (!sCelkem)
+        return popis;
+    popis += " (LHC " + std::to_string(hlavicka.GetLHC_KOD());
+    if (!hlavicka.GetLHC_NAZ().empty())
+        popis += " " + hlavicka.GetLHC_NAZ();
+    return popis + ")";
+}
+
 } // namespace
 
 // Elements are matched by the unit's address, so repeated calls for one unit leave a single
-// question at the end, while two units get one each.
+// question at the end, while two units get one each, told apart by the unit's code and name.
 void TZapsaneNeulozene::Hlidej(TLesniCelek& celek)
 {
     if (!World)
         return;
-    for (int i = 0; i < World->ElementsCount(); ++i)
-        if (auto* hlidac = dynamic_cast<TZapsaneNeulozene*>(World->Get(i)); hlidac && hlidac->m_celek.Get() == &celek)
-            return;
+    if (NajdiHlidace([&celek](TZapsaneNeulozene& hlidac) { return hlidac.m_celek.Get() == &celek; }))
+        return;
     auto* hlidac = kernel::NewElement<TZapsaneNeulozene>();
     hlidac->m_celek = &celek;
     World->AddElement(hlidac);
@@ -61,21 +88,31 @@
     TOddeleni* oddeleni = celek.GetLHC() ? celek.GetLHC()->AktualniOddeleniKdyzJe() : nullptr;
     if (!oddeleni)
         return true;
-    const std::string cislo = std::to_string(oddeleni->GetODD());
+    // Another watched unit may hold a compartment of the same number. It counts even when its values have just
+    // been saved, so that all questions of one end are worded alike.
+    const bool viceCelku = NajdiHlidace([&celek](TZapsaneNeulozene& hlidac) {
+                               const TLesniCelek* jiny = hlidac.m_celek.Get();
+                               return jiny && jiny != &celek;
+                           }) != nullptr;
+    const std::string popis = PopisOddeleni(*oddeleni, *celek.GetLHC(), viceCelku);
     // A set another program holds is only read: nothing is saved into it (as in the window).
-    auto* zdroj = celek.GetZdroj() == TLesniCelek::kRur98 && !celek.GetSadaJenProCteni()
+    const bool jenProCteni = celek.GetZdroj() == TLesniCelek::kRur98 && celek.GetSadaJenProCteni();
+    auto* zdroj = celek.GetZdroj() == TLesniCelek::kRur98 && !jenProCteni
                       ? dynamic_cast<forest_sources::Rur98Source*>(celek.ZdrojDruhu(TLesniCelek::kRur98))
                       : nullptr;
     // A null source covers a unit of another kind, a set open only for reading and a failed cast;
-    // only Yes lets the program end.
+    // only Yes lets the program end. The question gives the reason for the set open only for reading, since
+    // a unit of that kind can otherwise be saved.
     if (!zdroj)
-        return platform::Notify().AskYesNo("Zapsané údaje oddělení " + cislo +
-                                               " nelze uložit do zdroje lesního celku; ukončením aplikace se ztratí. "
-                                               "Ukončit přesto?",
+        return platform::Notify().AskYesNo("Zapsané údaje " + popis + " nelze uložit do zdroje lesního celku" +
+                                               (jenProCteni ? kDuvodJenProCteni : "") +
+                                               "; ukončením aplikace se ztratí. Ukončit přesto?",
                                            kTitulek, platform::Answer::No) == platform::Answer::Yes;
+    // The folder tells apart two copies of one unit, whose code and name are the same.
+    const std::string slozka = viceCelku ? " ve složce " + zdroj->Modul().AdresarDat() : std::string();
     const platform::Answer odpoved = platform::Notify().AskYesNoCancel(
-        "Zapsané údaje oddělení " + cislo +
-            " nejsou uloženy do tabulek lesního celku. Uložit je před ukončením aplikace?",
+        "Zapsané údaje " + popis + " nejsou uloženy do tabulek lesního celku" + slozka +
+            ". Uložit je před ukončením aplikace?",
         kTitulek, platform::Answer::Cancel);
     // No returns true and the program ends without saving; Cancel returns false and it stays.
     if (odpoved != platform::Answer::Yes)
